A Destination value that is an absolute URI without a path, but with a slash in its query or fragment, such as `http://nas:8080?to=/dav/b`, is taken to name `/dav/b`. Text from the query must not become the target of a request. Such a value should count as having no path, just as `http://nas:8080` does. Values that do carry a path should give the same result as today.

The cause is in how `destination_request_path` looks for the start of the path. Once it has recognised an absolute URI, it searches for the next `/` after `://` and takes everything from there. That is only right if the authority is followed by a path. An authority may also be ended by `?` or `#`, and then the first slash found belongs to the query or the fragment. The final cut at `?` or `#` comes too late to help, because the value has already been shortened past that delimiter.

With `http://nas:8080?to=/dav/b`, the present search skips `nas:8080?to=` and the function returns `/dav/b`. `destination_on_this_host` reads the same value differently: it ends the authority at the first of `/`, `?` or `#`, so it compares `nas:8080` with the Host header. The two functions therefore disagree about where the authority stops. The host can match while the path comes from text that is not a path at all. The tree methods use both functions on the Destination header, so a copy or move could probably end up at a place the client never named as its target.

The smallest repair would be to search for `/?#` in `destination_request_path` as well and test which character was found. That would leave the same splitting rule written out twice, and two separate versions of it are how the mismatch arose. I prefer one helper, `uri_parts_of`, which cuts an absolute URI into scheme, authority and rest, and which both functions use. For the example it gives `http`, `nas:8080` and `?to=/dav/b`. The rest does not begin with `/`, so the existing check in `destination_request_path` returns an absent result. For `http://nas:8080` the rest is empty and the same check refuses it, so the separate early return for a missing slash is no longer needed.

The test for an absolute URI has to keep its meaning: `://` must occur, with no slash before it. A value such as `/dav/a?u=http://x/y` is an absolute path whose query merely contains a URI. The helper returns an absent result for it, so the path stays `/dav/a` and the host check still answers true. The ordinary form `http://nas/dav/a?b=/c` splits at the slash after `nas` and still gives `/dav/a`. In `destination_on_this_host` the scheme and the authority are the same text as before, so its answers do not change. The parts are views into the caller's value, so the returned path still refers to the text that was passed in.

A test should pin down that `http://nas:8080?to=/dav/b` and `http://nas:8080#/dav/b` both give an absent path. Next to these, it should keep `http://nas:8080` absent, and `http://nas/dav/a?b=/c` and `/dav/a?u=http://x/y` at `/dav/a`. The tags that the request code passes through `destination_request_path` follow the same rule, so a tag with no path of its own also becomes absent. I still have to check that its caller treats that like any other tag without a path.

@@ -37,6 +37,26 @@
 bool stays_unescaped(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// An absolute URI cut where its authority ends: "http://nas:81/a?b" gives "http", "nas:81" and
+// "/a?b". The rest is empty or starts with '/', '?' or '#'.
+struct UriParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view rest;
+};
+
+// Absent when the value is not an absolute URI. A slash before the "://" means an absolute path
+// that only mentions a URI, as in "/a?u=http://b".
+std::optional<UriParts> uri_parts_of(std::string_view value) {
+    const auto scheme_end = value.find("://");
+    if (scheme_end == std::string_view::npos || value.find('/') < scheme_end) return std::nullopt;
+    const auto authority_start = scheme_end + 3;
+    const auto authority_end = std::min(value.find_first_of("/?#", authority_start), value.size());
+    return UriParts{.scheme = value.substr(0, scheme_end),
+                    .authority = value.substr(authority_start, authority_end - authority_start),
+                    .rest = value.substr(authority_end)};
 }
 
 struct HostPort {
@@ -103,27 +123,21 @@
 }
 
 std::optional<std::string_view> destination_request_path(std::string_view value) {
-    const auto scheme_end = value.find("://");
-    if (scheme_end != std::string_view::npos && value.find('/') > scheme_end) {
-        const auto path_start = value.find('/', scheme_end + 3);
-        if (path_start == std::string_view::npos) return std::nullopt;
-        value = value.substr(path_start);
-    }
+    // In "http://nas?to=/a" the slash belongs to the query: the rest starts with '?' and is refused.
+    if (const auto uri = uri_parts_of(value)) value = uri->rest;
     if (value.empty() || value.front() != '/') return std::nullopt;
     return value.substr(0, value.find_first_of("?#"));
 }
 
 bool destination_on_this_host(std::string_view value, std::string_view host_header, bool tls,
                               std::uint16_t arrived_port) {
-    const auto scheme_end = value.find("://");
-    if (scheme_end == std::string_view::npos || value.find('/') < scheme_end) return true;
-    std::string scheme(value.substr(0, scheme_end));
+    const auto uri = uri_parts_of(value);
+    if (!uri) return true;
+    std::string scheme(uri->scheme);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::uint32_t dest_default = scheme == "https" ? 443 : 80;
-    const auto authority_start = scheme_end + 3;
-    const auto authority = value.substr(authority_start, value.find_first_of("/?#", authority_start) - authority_start);
-    const auto dest = host_port_of(authority, dest_default);
+    const auto dest = host_port_of(uri->authority, dest_default);
     // Port 0 marks a Host header that names no port.
     const auto own = host_port_of(host_header, 0);
     if (!dest || !own) return false;
